SortTextItems and SortItems repeat the same sorting rules. Each one resolves a high of -1 to the last row, refuses a range of fewer than two rows, and spells out its own pair of pivot comparisons with a sign for descending order. A fix to one copy can easily miss the other. State these rules once for both sorts.

Sort results, return values and signatures stay as they are, with one exception. A descending SortItems must also order rows correctly when the caller's function returns the most negative int, which the sign multiplication overflows today.

The ranged overloads of SortTextItems and SortItems have the same skeleton. Both turn a high of -1 into m_nRowCount - 1, return FALSE when high <= low, compute a sign from ascending, and build three closures named below, above and differ for QuickSortRows. What really differs is small: the text sort reads a CString and compares with strcmp, while the item sort reads an LPARAM and calls the caller's function with data.

Inside each overload there is a second layer of repetition. The closures below and above both read the pivot from the middle row and return an inner closure that multiplies a comparison by sign. They differ only in the final operator, < 0 against > 0. That makes four near-identical nested lambdas across the two functions, and a slip in any one of them would break just one of the two sorts.

The common part is therefore a builder that takes a way to read a row's key, a way to compare two keys, and which side of the pivot to test for. I write it as PivotTest, a function template in an unnamed namespace, because the key is a CString in one sort and an LPARAM in the other. It returns a closure that accepts the middle row, copies that row's key as the pivot, and returns the test for a single row. This is exactly the shape QuickSortRows already expects from below and above.

I leave the signature of QuickSortRows alone. It is a member template declared in the class header, so folding its three callables into a key and a comparison would mean changing that declaration too. A file-local builder removes the repetition without touching the class, and the quicksort still receives two pivot builders and a differ closure. Its leading comment does need care, though. It says below(i) and above(i) compare row i with the pivot, whereas the argument is really the middle row and the result is the test. With one builder following that contract, the comment should state it properly.

For direction I do not carry the sign into the builder. The tempting shortcut is to pass sign for below and -sign for above and always test < 0, but that multiplies by -1 in ascending order as well. A PFNLVCOMPARE may return any int, and -1 times the most negative int overflows. PivotTest instead takes a bool, wantLess, and checks either order < 0 or order > 0 without any arithmetic. Descending order is then just the two flags exchanged.

That choice also repairs a case the present code gets wrong. Suppose a descending SortItems runs with a function that returns INT_MIN for a row whose key is smaller than the pivot. Today the test evaluates -1 * INT_MIN, which is signed overflow; where it wraps, the product is still negative, so the row counts as below the pivot although descending order wants it above. With the flag, below asks for order > 0 and gets false, while above asks for order < 0 and gets true.

An ordinary input shows that nothing else moves. Take a row with text "12" and a pivot of "7". strcmp gives a negative result because '1' sorts before '7'. Ascending, the present sign is 1, so below is true and above is false; with the flags, below tests order < 0 and gives the same answers. Descending, the present product is positive, so below is false and above is true, and the exchanged flags give that again. Equal keys give 0, which satisfies neither test in either form.

The range rule goes into a second small function, ResolveSortRange, which updates high and reports whether at least two rows remain. With ten rows, low 1 and high -1, it sets high to 9 and the sort goes ahead. With low 1 and high 1 it returns false and the caller returns FALSE, as now. On a grid without rows, high stays at -1 and is not above low 0, so that is refused too. The column checks stay in the overloads, because SortItems combines its check with the test for a null function.

I keep differ separate in each overload. The text version compares CString values with !=, which looks at the whole byte string, while strcmp stops at the first NUL. Deriving differ from the strcmp result would leave rows unswapped when their texts differ only after an embedded NUL, and that could change the order of such rows. The item version goes on asking the caller's function whether two keys compare as non-zero. Both can read their rows through the key closure, so the column is named once per sort.

Lifetime and evaluation order matter because rows move during a partition. The pivot has to be a copy taken before any swap, and the init-capture pivot = key(middle) makes one when QuickSortRows calls the builder. For text that is an owned CString, so no pointer into a cell is kept. The key and comparison closures are captured by value and hold only this, column, the function pointer and data, so copying them costs little.

Callers need no change. The grid's mouse code sorts through SortTextItems with a column and a direction, and the row tests call SortItems with a comparison function and ascending TRUE; both go through the short overloads, whose signatures and behaviour remain. The description at the top of the file mentions closures built for each call, and I adjust it to say that they come from one shared builder.

A test should pin both directions of both sorts, with a few equal keys in the column, plus a range of one row returning FALSE. The one new case worth adding is a descending SortItems whose function returns INT_MIN for smaller and 1 for larger: keys 1, 2 and 3 should come out as 3, 2, 1. The text sort needs no counterpart for that case, but a column holding "7" and "12" would confirm that it still orders by bytes and not by numeric value.

@@ -3,7 +3,7 @@
  * each owning a vector of cell pointers, with parallel width and height vectors beside it.
  * Inserting, deleting and resizing either create cells or empty and free them, adjust the fixed
  * counts, and then refresh the scroll bars. Sorting moves whole rows through one shared quicksort,
- * driven by comparison closures built for each call. Save and Load write and read the cells as
+ * driven by comparison closures from one shared builder. Save and Load write and read the cells as
  * comma-separated lines, with row 0 holding the column headings. Most edits clear the selection
  * first, so no selected or focused reference points at a moved or freed cell.
  */
@@ -199,8 +199,9 @@
   std::swap(m_arRowHeight[static_cast<size_t>(a)], m_arRowHeight[static_cast<size_t>(b)]);
 }
 
-// Quicksort of whole rows around the middle row's key: below(i) and above(i) compare row i with the
-// pivot, differ(i, j) tells whether two rows' keys differ (equal rows are never swapped).
+// Quicksort of whole rows around the middle row's key: below(middle) and above(middle) take that key
+// as the pivot and return the test of a single row against it; differ(i, j) tells whether two rows'
+// keys differ (equal rows are never swapped).
 template <typename Less, typename Greater, typename Differ>
 void CGridCtrl::QuickSortRows(int low, int high, Less&& below, Greater&& above, Differ&& differ) {
   // below and above read the middle row's key now, so swaps that move the middle row during the
@@ -227,6 +228,32 @@
   if (lo < high) QuickSortRows(lo, high, below, above, differ);
 }
 
+namespace {
+
+// Settles the range of a sort: a high of -1 becomes the last row. False means that the range holds
+// one row or none, so there is nothing to sort.
+bool ResolveSortRange(int low, int& high, int rowCount) {
+  if (high == -1) high = rowCount - 1;
+  return high > low;
+}
+
+// Builds what QuickSortRows takes as below or above, from key(row) and compare(key, key). With
+// wantLess the test holds for rows whose key compares less than the pivot, otherwise for rows whose
+// key compares greater; a key equal to the pivot passes neither.
+template <typename Key, typename Compare>
+auto PivotTest(Key key, Compare compare, bool wantLess) {
+  return [=](int middle) {
+    // The pivot's key is copied once per partition, before any row moves.
+    return [=, pivot = key(middle)](int row) {
+      // Only the sign of the result is read, so a caller's function may return any int.
+      const int order = compare(key(row), pivot);
+      return wantLess ? order < 0 : order > 0;
+    };
+  };
+}
+
+}  // namespace
+
 // Sorts all non-fixed rows; selection and focus are cleared first because rows move under them.
 BOOL CGridCtrl::SortTextItems(int column, BOOL ascending) {
   ClearSelection();
@@ -236,26 +263,17 @@
 
 BOOL CGridCtrl::SortTextItems(int column, BOOL ascending, int low, int high) {
   if (column < 0 || column >= m_nColCount) return FALSE;
-  // A high of -1 means the last row; a range of one row or none returns FALSE without sorting.
-  if (high == -1) high = m_nRowCount - 1;
-  if (high <= low) return FALSE;
-  // Descending flips the sign of every comparison; e.g. a strcmp result of 1 becomes -1, so the
-  // row counts as below the pivot.
-  const int sign = ascending ? 1 : -1;
+  if (!ResolveSortRange(low, high, m_nRowCount)) return FALSE;
+  auto key = [this, column](int row) { return GetItemText(row, column); };
   // Compares the cell texts byte by byte with strcmp.
-  auto compare = [this, column](int row, const CString& pivot) {
-    return std::strcmp(GetItemText(row, column).GetString(), pivot.GetString());
-  };
-  // The pivot's text is copied once per partition.
-  auto below = [=, this](int middle) {
-    const CString pivot = GetItemText(middle, column);
-    return [=, this](int row) { return sign * compare(row, pivot) < 0; };
-  };
-  auto above = [=, this](int middle) {
-    const CString pivot = GetItemText(middle, column);
-    return [=, this](int row) { return sign * compare(row, pivot) > 0; };
-  };
-  auto differ = [=, this](int a, int b) { return GetItemText(a, column) != GetItemText(b, column); };
+  auto compareTexts = [](const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()); };
+  // Descending exchanges the two tests; e.g. a row whose strcmp result is 1 then counts as below
+  // the pivot.
+  const bool up = ascending != FALSE;
+  auto below = PivotTest(key, compareTexts, up);
+  auto above = PivotTest(key, compareTexts, !up);
+  // Whole strings are compared here, including any bytes after a NUL, where strcmp stops.
+  auto differ = [key](int a, int b) { return key(a) != key(b); };
   QuickSortRows(low, high, below, above, differ);
   return TRUE;
 }
@@ -271,20 +289,14 @@
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE compare, int column, BOOL ascending, LPARAM data, int low, int high) {
   // A null function or a column out of range returns FALSE.
   if (!compare || column < 0 || column >= m_nColCount) return FALSE;
-  if (high == -1) high = m_nRowCount - 1;
-  if (high <= low) return FALSE;
-  const int sign = ascending ? 1 : -1;
+  if (!ResolveSortRange(low, high, m_nRowCount)) return FALSE;
   // The key is the cell's item data in the sort column, not its text.
   auto key = [this, column](int row) { return GetItemData(row, column); };
-  auto below = [=, this](int middle) {
-    const LPARAM pivot = key(middle);
-    return [=, this](int row) { return sign * compare(key(row), pivot, data) < 0; };
-  };
-  auto above = [=, this](int middle) {
-    const LPARAM pivot = key(middle);
-    return [=, this](int row) { return sign * compare(key(row), pivot, data) > 0; };
-  };
-  auto differ = [=, this](int a, int b) { return compare(key(a), key(b), data) != 0; };
+  auto compareKeys = [compare, data](LPARAM a, LPARAM b) { return compare(a, b, data); };
+  const bool up = ascending != FALSE;
+  auto below = PivotTest(key, compareKeys, up);
+  auto above = PivotTest(key, compareKeys, !up);
+  auto differ = [key, compareKeys](int a, int b) { return compareKeys(key(a), key(b)) != 0; };
   QuickSortRows(low, high, below, above, differ);
   return TRUE;
 }
